The data-set loader's tests cover a file of exactly the right size and one that is too big, but not one a byte short. The whole-file reader's own size cap and refusal text are not tested directly either. Cover these, so that a truncated game image cannot start loading unnoticed.

The data-set test loads s2.sfc, looks at its last byte at kBuiltinRomSize - 1, frees it and then goes straight on to big.sfc, which must give null. A file below the required size is not tried there. The loader promises null for any size other than 1,048,576 bytes, and the short side matters more than the long one: a caller that receives a buffer assumes it is full length and would read past the end of a truncated file.

I put the short case right after free(s2), while the data folder still points at the test's own directory. A file of 1,048,575 bytes named short.sfc must give null. Today such a file could start loading and these checks would still pass; with the new expectation the test fails. I check only the null result, because the loader's contract does not fix a message for a short file. The call stands before CaptureStderr, so anything it prints cannot leak into the exact text expected for big.sfc.

The loader always works with one fixed size, so it cannot show how port_file_read_whole treats its cap argument. That function is declared for callers in its own right: it returns null above the cap, fills the refusal with the path, a colon and a reason, and leaves the refusal empty for a missing file. A separate small test suits this better than more files in the data folder, since it needs neither the environment variable nor the folder reset.

With a four-byte file, a cap of 4 must return the four bytes and an empty refusal, while a cap of 3 must return null and a refusal that begins with the path. I compare only that prefix, because the wording of the reason is not part of the promise. The refusal string is cleared before the missing-file call, so an empty result there says something about that call and is not left over from the previous one. No program code has to change for this.

@@ -326,6 +326,9 @@
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2[kBuiltinRomSize - 1], 0x22);
   free(s2);
+  // One byte less is no data set either: callers count on the full size.
+  write_bytes(dir + "/short.sfc", std::vector<uint8_t>(kBuiltinRomSize - 1, 0x22));
+  EXPECT_EQ(port_data_set_load("short.sfc"), nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(port_data_set_load("big.sfc"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -343,6 +346,26 @@
   unsetenv("VORTLE_DATA");
   env_cache_clear_for_tests();
   port_data_folder_reset_for_tests();
+}
+
+// The reader under the loader: a file as large as the cap loads, a larger one is refused by path,
+// and a missing one is no refusal.
+TEST(PortDataSets, TheFileReaderKeepsToItsCap) {
+  std::string path = test_temp_dir("port_file_read") + "/four.bin";
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  write_bytes(path, bytes);
+  size_t size = 0;
+  std::string refusal;
+  uint8_t* whole = port_file_read_whole(path.c_str(), &size, 4, &refusal);
+  ASSERT_NE(whole, nullptr) << refusal;
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + size), bytes);
+  EXPECT_EQ(refusal, "");
+  free(whole);
+  EXPECT_EQ(port_file_read_whole(path.c_str(), &size, 3, &refusal), nullptr);
+  EXPECT_EQ(refusal.rfind(path + ": ", 0), 0u) << refusal;
+  refusal.clear();
+  EXPECT_EQ(port_file_read_whole((path + ".absent").c_str(), &size, 4, &refusal), nullptr);
+  EXPECT_EQ(refusal, "");
 }
 
 TEST(PortDescriptor, TitleTextsAndHooks) {
